A value typed by hand into "config.ini" without quotes, such as a comma as the CSV separator or a web service address containing commas, is read as empty. Such values should be read with their commas, so that a hand-edited setting is not silently lost.

Today readText takes whatever settings.value returns for the key and calls toString() on it. That works for ordinary text, but in an INI file QSettings treats an unquoted comma as a list separator, so the value arrives as a list instead of a string. QVariant cannot turn a list of several entries into a string, and toString() then answers with an empty QString. The caller cannot tell this apart from a key that is empty or missing.

With split=, in the file, QSettings delivers a list of two empty strings, and readText returns an empty text now. Joining the entries with a comma gives "," instead. Likewise phone=a,b gives an empty text now and "a,b" afterwards. A quoted value, split=",", already arrives as a string and is read as "," both before and after. This matters because the separator is most naturally a comma and the web addresses are meant to be filled in by hand, by people who probably do not know the quoting rules of QSettings.

I handle this in readText, because the cause is the type of the value it converts, and a special case for one key would leave the same trap for the others. Parsing the file myself would duplicate the escaping and codec handling of QSettings. I also keep toString() for everything that is not a list, so plain strings and missing keys go through the same conversion as before.

QSettings normally returns a QStringList, but it builds a QVariantList when an entry starts with a single "@", so I check for both types; toStringList() covers either one. Blanks after an unquoted comma are dropped by QSettings before the value reaches readText, so a, b becomes "a,b"; a value that needs those blanks still has to be quoted. A test should write the unquoted lines to the file directly, since setValue would quote the comma, and should check the separator, an address with a comma, a quoted comma and a missing key.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -28,9 +31,17 @@
         target = value;
 }
 
+// The text of a key. QSettings splits a value typed without quotes at its commas and hands it over as a list, which
+// has no text of its own; the parts are joined again, so "split=," gives "," as the quoted form does. Blanks after
+// such a comma are lost: a value that needs them has to be quoted.
 QString readText(const QSettings &settings, const QString &key)
 {
-    return settings.value(key, QVariant()).toString();
+    const QVariant value = settings.value(key, QVariant());
+    const int type = value.userType();
+    // A part that starts with "@" makes QSettings build a list of variants instead of a list of strings.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
